Several loops in the entity tests check many slots, pixels and pointer positions in turn, but a failure there does not say enough about which one went wrong. A stray pixel is reported as a bare buffer index, the comparison of the whole game image names no byte, and an enemy type spinner that sticks makes the test loop forever. I want failures in those checks to name the slot, pixel, pointer position or image byte concerned with the values found there, and the stuck spinner to end as an ordinary failure. Passing runs should stay quiet and no check may be weakened.

The checks I care about repeat the same assertion over many cases. In `enemyPanelShowsTheSlots`, the spinner position is compared with the slot's type for each value of `i`, so the same source line serves all seven slots. When it fails, `QCOMPARE` gives the two numbers and the line, but nothing says which `i` was current. The reader has to add a print and run the test again to find out.

The pixel checks have the same problem in a stronger form. The comparison of the slot's picture with B0 covers 256 pixels through one `QCOMPARE`, so a failure gives two colour numbers in decimal and no coordinates. The comparison of the marked picture with the plain one does pass a message, but the message is just `i`. If the index is 10340, the report says 10340, and the reader must divide by the picture width of 256 to learn that this is x 100, y 40. Neither colour is reported there.

`QVERIFY(changed > 0)` is similar. It runs once per occupied slot and, on failure, prints only the expression. The loop variable `slot` holds the column, row and type at that moment, which is what someone would look up first, so the message should carry them.

The drag check in the out-of-bounds loop tries five pointer positions and compares two record bytes after each one. A failure shows a changed byte but not the position that changed it. Those positions test different limits: (31, 100) is just left of the allowed columns and (200, 352) is just below the allowed rows. Knowing which one failed practically names the comparison in `moveEnemy` that is wrong.

The shared air-flow test compares two whole `GameImage` values. That type declares an equality operator and no text form, so the failure can probably say only that they differ. The image has 49179 bytes, and the useful facts are how many bytes changed and where the first one is. An offset can be compared with the known tables straight away.

The loop that steps a slot until it is empty has a different weakness. It clicks while the position is not 16, without any limit. If a regression makes the click ineffective, for example because the control is disabled, the position stays at 5 and the loop never ends by itself. A hang is the poorest diagnostic of all, because no assertion is ever reached.

For the comparisons with unknown context, I could turn each `QCOMPARE` into a `QVERIFY2` with a formatted message. That would lose the actual and expected values that `QCOMPARE` prints, unless I format them by hand every time. I prefer to leave those comparisons exactly as they are and add the context beside them. A small scope object, `OnFailure`, takes a callable and, in its destructor, prints the callable's text if `QTest::currentTestFailed()` is true.

This fits how the assertion macros work. On failure they record the failure and return from the test function, so the local objects are destroyed after the failure is known. The text is therefore built from the editor's state at that moment and not from an earlier copy. The object must be declared after the `Editor` and after everything its callable refers to, because destruction runs in reverse order. I state that rule in its comment, since breaking it would leave dangling references.

I send the text through `qInfo` and not `qWarning`, because it explains a failure already recorded and should not count as a warning of its own. On a passing run the destructor only asks for the failure flag, so nothing is formatted and nothing is printed. Data-driven test rows would also name the cases, but they would build a new window for each slot or pointer position. They would also break up the drag, which deliberately sends all five positions within one press.

One description of a slot serves three of the tests. `slotText` gives the level number, the slot number counted from 1 to match the control names, the decoded type, column and row, the position of the spinner, and the two record bytes in hexadecimal. Having both the decoded fields and the raw bytes matters, because it separates a wrong write from a wrong decode or a control that was not refreshed. The level comes from `UpDown1`, whose position is the level index that `gotoLevel` in the test support also relies on.

For pixels I use a direct `QFAIL` behind the inequality. The condition is the exact opposite of the present equality, so the strength is the same, and the text is made only for a pixel that really differs. The level picture has 49152 pixels, so formatting coordinates and two colours for each good one would be wasteful. For index 10340 with a marked colour of 0x00FF00 over a plain black pixel, the report becomes "pixel (100, 40) is 00ff00, expected 000000".

The limit for the stepping loop follows from the types. An occupied slot has a type from 0 to 15, and one click moves it up by one, so type 5 needs 11 clicks and type 0 needs 16. I therefore allow `kEmptyEnemyType` clicks and then compare the position with that same constant. A working spinner gets the same clicks as today. One stuck at 5 now fails after 16 clicks with 5 against 16, and the slot's description follows.

There is one more silent spot next to the picture comparison. The result of `expected.LoadFromResource("B0")` is ignored, and a failed load leaves the buffer as it was, which here means empty. `PixelAt` would then index an empty row table, so the test would probably crash instead of failing. The function returns a `bool`, presumably true on success, so checking it turns that case into a clear message.

The change stays inside this test file and needs no new include, because the enemy, image and Qt test declarations are already in use here. The new helpers belong in the anonymous namespace with the existing ones. No separate test is needed for them, but I would check the output once by breaking an expectation locally, one for the scope object and one for a pixel. The points to confirm are that the description appears after the failure, and that a passing run prints nothing extra.

@@ -25,6 +25,81 @@
     for (const char* name : kAirflowControls)
         any = any || e.upDown(name)->isEnabled();
     return any;
+}
+
+// Says what a check was looking at, but only when it fails: a failing QVERIFY or QCOMPARE returns
+// from the test function, and the text is made and printed as this object goes out of scope.
+// Declare it after the Editor and everything else the callable refers to, which must all still be
+// alive at that moment.
+template <typename Describe>
+class OnFailure {
+public:
+    explicit OnFailure(Describe describe)
+        : describe_(describe)
+    {
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(describe_()));
+    }
+
+private:
+    Describe describe_;
+};
+
+// A byte as two hexadecimal digits, e.g. 0x18.
+QString byteText(std::uint8_t value)
+{
+    return QStringLiteral("0x%1").arg(int(value), 2, 16, QLatin1Char('0'));
+}
+
+// One enemy slot (0 to 6) of the current level: the decoded fields, the position of its spinner
+// and the raw record, so that a wrong write can be told from a wrong decode or a stale control.
+// The slot is numbered from 1 in the text, as the controls are.
+QString slotText(const Editor& e, int slot)
+{
+    const int level = e.upDown("UpDown1")->position();
+    const QByteArray spinner = "bad" + QByteArray::number(slot + 1);
+    const EnemySlot& s = e.form->state().enemies[std::size_t(slot)];
+    const std::size_t rec = enemyRecordOffset(level, slot);
+    return QStringLiteral("level %1, slot %2: type %3, column %4, row %5, spinner at %6, record %7 %8")
+        .arg(level + 1)
+        .arg(slot + 1)
+        .arg(int(s.type))
+        .arg(int(s.column))
+        .arg(int(s.row))
+        .arg(e.upDown(spinner.constData())->position())
+        .arg(byteText(e.byte(rec)), byteText(e.byte(rec + 1)));
+}
+
+// A pixel that has the wrong colour, the colours as RRGGBB.
+QString pixelText(int x, int y, std::uint32_t actual, std::uint32_t expected)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(actual, 6, 16, QLatin1Char('0'))
+        .arg(expected, 6, 16, QLatin1Char('0'));
+}
+
+// How many bytes differ between two images that are not equal, and the first of them.
+QString changedBytesText(const GameImage& before, const GameImage& after)
+{
+    int changed = 0;
+    std::size_t first = 0;
+    // Walks backwards, so the last difference met is the one with the lowest offset.
+    for (std::size_t i = GameImage::size(); i-- > 0;)
+        if (before.get(i) != after.get(i)) {
+            ++changed;
+            first = i;
+        }
+    return QStringLiteral("%1 image bytes changed, the first at offset %2: %3 became %4")
+        .arg(changed)
+        .arg(first)
+        .arg(byteText(before.get(first)), byteText(after.get(first)));
 }
 
 // The first occupied slot of the current level.
@@ -123,13 +198,18 @@
                     changed += marked[i] != plain[i];
                 }
             // Every occupied slot must change at least one pixel inside its square.
-            QVERIFY(changed > 0);
+            QVERIFY2(changed > 0, qPrintable(QStringLiteral("no mark on the enemy of type %1 at column %2, row %3")
+                                                 .arg(int(slot.type))
+                                                 .arg(int(slot.column))
+                                                 .arg(int(slot.row))));
         }
         // Guards against passing with no enemy checked at all.
         QVERIFY(occupied > 0);
+        // The text is made only for a pixel that differs, not for each of the picture's pixels.
         for (std::size_t i = 0; i < plain.size(); ++i)
-            if (!inSquare[i])
-                QVERIFY2(marked[i] == plain[i], qPrintable(QString::number(i)));
+            if (!inSquare[i] && marked[i] != plain[i])
+                QFAIL(qPrintable(pixelText(int(i) % kLevelPictureWidth, int(i) / kLevelPictureWidth, marked[i],
+                                           plain[i])));
     }
 
     // The seven spinners bad1 to bad7 must show each slot's type, and the two labels read bytes 14
@@ -139,6 +219,8 @@
         Editor e;
         const EditorState& s = e.form->state();
         for (int i = 0; i < 7; ++i) {
+            // The comparisons below are the same lines for all seven slots; this names the one.
+            const OnFailure which([&] { return slotText(e, i); });
             const QByteArray name = "bad" + QByteArray::number(i + 1);
             QCOMPARE(e.upDown(name.constData())->position(), int(s.enemies[std::size_t(i)].type));
             const QByteArray img = "BadIMG" + QByteArray::number(i + 1);
@@ -166,9 +248,15 @@
         const QByteArray name = "bad" + QByteArray::number(slot + 1);
         // Offset of this slot's record in level 1's enemy data; the test never changes level.
         const std::size_t rec = enemyRecordOffset(0, slot);
-        // Step up until the slot empties.
-        while (e.upDown(name.constData())->position() != 16)
+        const OnFailure which([&] { return slotText(e, slot); });
+        // Step up until the slot empties. An occupied slot has a type from 0 to 15, so 16 clicks
+        // are always enough; the limit makes a spinner that sticks a failure and not a hang.
+        for (int clicks = 0; clicks < kEmptyEnemyType; ++clicks) {
+            if (e.upDown(name.constData())->position() == kEmptyEnemyType)
+                break;
             e.clickUp(name.constData());
+        }
+        QCOMPARE(e.upDown(name.constData())->position(), kEmptyEnemyType);
         // An emptied slot has both record bytes zeroed.
         QCOMPARE(e.byte(rec), 0);
         QCOMPARE(e.byte(rec + 1), 0);
@@ -181,11 +269,13 @@
         TFastDIB expected;
         // Reference picture for type 0, loaded from resource B0; the slot's picture must match it
         // pixel for pixel.
-        expected.LoadFromResource("B0");
+        // A picture that did not load would leave the buffer empty, with no pixels to read.
+        QVERIFY2(expected.LoadFromResource("B0"), "the reference picture B0 did not load");
         const TFastDIB& shown = e.image(("BadIMG" + QByteArray::number(slot + 1)).constData())->Bmp();
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
-                QCOMPARE(shown.PixelAt(x, y), expected.PixelAt(x, y));
+                if (shown.PixelAt(x, y) != expected.PixelAt(x, y))
+                    QFAIL(qPrintable(pixelText(x, y, shown.PixelAt(x, y), expected.PixelAt(x, y))));
     }
 
     void enemiesAreSelectedAndDraggedWithinBounds()
@@ -215,6 +305,10 @@
         // Each of these points lies where the record takes no move, so the bytes must keep the
         // last accepted position.
         for (QPoint out : {QPoint(31, 100), QPoint(464, 100), QPoint(200, 352), QPoint(200, 0), QPoint(-50, -50)}) {
+            // Each point tests another limit, so a failure has to name the point.
+            const OnFailure where([&] {
+                return QStringLiteral("pointer moved to (%1, %2); ").arg(out.x()).arg(out.y()) + slotText(e, selected);
+            });
             e.move(view, out);
             QCOMPARE(e.byte(rec), b0);
             QCOMPARE(e.byte(rec + 1), b1);
@@ -315,6 +409,8 @@
         e.check("AirflowCheck1")->click();
         const GameImage before = e.form->document().image();
         e.drag(e.image("LevDisp"), {QPoint(100, 100), QPoint(200, 200), QPoint(300, 300)});
+        // An image has no text form of its own, so the comparison alone would not say what changed.
+        const OnFailure what([&] { return changedBytesText(before, e.form->document().image()); });
         QCOMPARE(e.form->document().image(), before);
     }
 
